The "Restore to..." tests call prepare, show the window and read getAnswer. They never ask through getRestoreTo, which is the call the program makes, so the modal question is untested with or without entries. The same window is also asked again for other copies, yet no test checks which places a later question offers, or that the child panel is refilled and placed again. Closing before the panel appears is tried with Cancel alone. Please cover these cases, so that a leftover from an earlier question or a panel left standing alone is caught.

The tests drive the dialog through the fixture's Ask, which calls Form.prepare and Form.show, and then they read getAnswer. That route is convenient because nothing blocks, but it is not the one the program takes. The program asks through TRestoreTargetAsker, whose two getRestoreTo overloads prepare the window, run it modally and return the answer. A mistake there, such as returning before the window closes or dropping the entries, would pass unnoticed today.

The second weakness is reuse. One TfrmSelectRestore answers question after question, so the combo box, the kept answer and the child panel all carry state from one copy to the next. The loop over the ways of closing asks again for each case, but always with the same local file. If the old places stayed in the list, its first and second entries would still be the right ones, and that loop would pass.

I start with the modal call, because it shapes the helpers. getRestoreTo does not return until the window closes, so a test cannot act after calling it. ActWhileAsked therefore schedules the test's acts with QTimer::singleShot before the call, and the modal event loop runs them. I use a delay of 10 ms rather than 0, because a real timer can only fire from a running event loop, and by then the window is up.

A blocking call in a test carries the risk of a hang. If the acts fail to close the window, getRestoreTo would wait forever and the failure would never be reported. ActWhileAsked therefore expects the window to be hidden after the acts, and calls Form.reject if it is not. The expectation records the failure and the rejection lets the test finish. The helper also expects Form.isVisible and Form.isModal beforehand, which separates this route from plain show.

I could have avoided the timer by testing only prepare and trusting that getRestoreTo is a thin wrapper around it. The header does describe it that way, but that description is exactly what deserves a check. I call it through a TRestoreTargetAsker reference, since that is the face the commands of the Restore page use.

The ways of closing are now needed in several tests: OK, Cancel, Escape and the window's close button. I keep them in the fixture as Closings, each with a flag that says whether it answers. AnswerOf turns a closing and a copy into the expected text, which is the first place from RestoreToChoiceUtil::getRestoreToList for OK and the empty text otherwise. The existing loop keeps its own table, because it also picks the second place and types a path. It only gains a check that asking has already emptied the previous answer.

For the places I ask five different copies of one window and compare the whole list each time, not just the selected text. The Windows file C:\Data\report.txt gives C_Driver/Data/report.txt and report.txt below the restore folder. The Windows folder C:\Data then gives C_Driver/Data and Data. If the list were only appended to, the second question would hold four texts instead of two, and the comparison would fail at once.

Two local cases follow from the documented rules for a writable place. A path whose folders no longer exist is still offered as it is, because the nearest existing folder above it is the temporary one, which takes new files. A file that already lies directly in the restore folder has the same text for both places, so only one is offered. That last case is also the strongest for reuse, because a list of one entry directly follows lists of two.

Typed and browsed texts are the other leftovers a user could meet. I type Restored/report.txt, let OK refuse it, cancel, and ask again: the box must show the first place, with just the two offered ones in the list. In the browsing test, the folder question comes after a question that has already collected browsed entries. I now compare its places before browsing, and I check that the picker starts from the folder's own first place below Vaultmoor.Restore.

The child panel needs the same treatment. Two questions with different entries and different window positions follow each other. The first lists report.odt and Photos under /home/ann/Docs, and the second lists only live under /home/ann/Music. After the second question the rows must be exactly live, the caption must be the new folder, and the panel must touch the right edge of the window where it now stands. I compare with the window's actual frameGeometry rather than with fixed numbers, because frame widths depend on the platform.

The modal question with entries has a timing issue of its own, since the panel appears only after tmrDetails fires. The acts run inside the modal loop and wait there with QTest::qWaitFor, which keeps processing events, so the timer can fire. The test then browses to a folder, and the answer must be that folder alone, because the question concerns a folder and not one file. A modal question without entries comes straight after it and must neither start the timer nor show the panel.

Closing has two moments that matter: before the panel appears and after. The present test presses Cancel before the timer fires and checks tmrDetails and the panel immediately. An immediate check of isVisible says little about a panel that would appear 100 ms later, so I wait for twice DetailsDelay and look again. All four closings go through both moments, and each one also checks the answer.

With the present lines, a fault that stopped the timer on Cancel but not on Escape would go unseen, because the test before the timer fires never presses Escape. With the new lines the Escape round finds tmrDetails still active, and the later check finds the panel visible. The waits for the hidden panel take about 0.8 seconds in total for the four rounds, which is acceptable for a widget test.

I add the standard headers the file now leans on, <functional>, <string>, <utility> and <vector>, and bring the comments on the fixture and on Ask up to date. I deliberately leave some behaviour unasserted. Whether an accepted path with repeated or trailing slashes is normalised by the dialog or by its caller still has to be checked, so no test here depends on it. No program code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // "Restore to..." and its child-to panel driven as a user drives them: the
 // offered places, picking, typing, browsing, OK, Cancel, Escape and
 // closing; a typed text that is not a full path refused; the panel's
-// entries and its place beside the window; kept screenshots.
+// entries and its place beside the window; the modal question as the program
+// asks it; one window asked again for other copies; kept screenshots.
 
 #include "restore/ui/FrmSelectRestore.h"
 
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -33,7 +38,8 @@
 
 // The outside world is replaced: the home folder lies in the temporary one, message boxes are
 // recorded, and the folder picker is a function that answers with Picked. A test sets up the
-// picker, calls Ask, acts on the widgets and then reads getAnswer.
+// picker, calls Ask, acts on the widgets and then reads getAnswer. For the modal question it hands
+// its acts to ActWhileAsked first and then calls getRestoreTo.
 class FrmSelectRestore : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::EnsureQApplication(); }
@@ -51,11 +57,36 @@
     });
   }
 
-  // Asks without entries for the child panel; the tests that need the panel call prepare
-  // themselves with a second argument.
+  // Asks without entries, so without the child panel.
   void Ask(const TShowResotreParams &Params) {
     Form.prepare(Params);
     Form.show();
+  }
+  // Asks with entries for the child panel.
+  void Ask(const TShowResotreParams &Params, const Texts &Entries) {
+    Form.prepare(Params, Entries);
+    Form.show();
+  }
+  // getRestoreTo returns only when the window has closed, so what the user does meanwhile is
+  // handed over before the call: a timer runs Do inside the modal event loop. Do has to close the
+  // window; if it doesn't, the test fails here instead of waiting for ever.
+  void ActWhileAsked(std::function<void()> Do) {
+    QTimer::singleShot(10, &Form, [this, Do = std::move(Do)] {
+      EXPECT_TRUE(Form.isVisible());
+      EXPECT_TRUE(Form.isModal());
+      Do();
+      EXPECT_FALSE(Form.isVisible()) << "the acts have to close the window";
+      if (Form.isVisible())
+        Form.reject();
+    });
+  }
+  // The names the child panel lists, in order.
+  Texts Rows() const {
+    const QAbstractItemModel *rows = Form.ChildTo->lvFiles->model();
+    Texts names;
+    for (int i = 0; i < rows->rowCount(); ++i)
+      names.push_back(rows->index(i, 0).data().toString().toStdString());
+    return names;
   }
   Texts Choices() const {
     Texts items;
@@ -84,6 +115,26 @@
 
   const TShowResotreParams WindowsFile{"C:\\Data\\report.txt", "Bob's Desktop", "Storage", true,
                                        false};
+  const TShowResotreParams DocsFolder{"/home/ann/Docs", "Ann", "My Computer", false, false};
+
+  // The ways a user closes the window without choosing anything first; only OK gives an answer.
+  struct TClosing {
+    const char *Name;
+    std::function<void()> Do;
+    bool IsOk;
+  };
+  const std::vector<TClosing> Closings = {
+      {"OK", [this] { QTest::mouseClick(Form.btnOK, Qt::LeftButton); }, true},
+      {"Cancel", [this] { QTest::mouseClick(Form.btnCancel, Qt::LeftButton); }, false},
+      {"Escape", [this] { QTest::keyClick(&Form, Qt::Key_Escape); }, false},
+      {"the window's close button", [this] { Form.close(); }, false},
+  };
+  // What such a closing answers for a copy: its first place, or nothing.
+  static std::string AnswerOf(const TClosing &Closing, const TShowResotreParams &Params) {
+    if (!Closing.IsOk)
+      return "";
+    return RestoreToChoiceUtil::getRestoreToList(Params.RestorePath).front();
+  }
 };
 
 TEST_F(FrmSelectRestore, TheWindowShowsTheCopyAndOffersItsTwoPlaces) {
@@ -111,6 +162,44 @@
   // too.
   EXPECT_TRUE(Form.btnOK->hasFocus() || !QApplication::focusWidget());
   Form.reject();
+}
+
+// One window is asked about five copies in turn. The whole list is compared each time, so a place
+// left over from the question before would show.
+TEST_F(FrmSelectRestore, EachQuestionOffersThePlacesOfItsOwnCopyAlone) {
+  const std::string folder = Home + "/Vaultmoor.Restore/";
+  const std::string own = Temp / "src/report.txt";
+  fs::create_directories(Temp / "src");
+  // None of its folders exists; the nearest one that does is the temporary folder.
+  const std::string gone = Temp / "gone/deep/notes.txt";
+  // Already in the restore folder, so both places are the same and one is offered.
+  const std::string restored = folder + "report.txt";
+  struct TCase {
+    const char *Name;
+    TShowResotreParams Params;
+    Texts Places;
+  };
+  const std::vector<TCase> cases = {
+      {"a Windows file", WindowsFile, {folder + "C_Driver/Data/report.txt", folder + "report.txt"}},
+      {"a Windows folder",
+       {"C:\\Data", "Bob's Desktop", "Storage", false, false},
+       {folder + "C_Driver/Data", folder + "Data"}},
+      {"a local file", {own, "Ann", "My Computer", true, false}, {own, folder + "report.txt"}},
+      {"a local file whose folders are gone",
+       {gone, "Ann", "My Computer", true, false},
+       {gone, folder + "notes.txt"}},
+      {"a file of the restore folder", {restored, "Ann", "My Computer", true, false}, {restored}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Ask(c.Params);
+    EXPECT_EQ(Choices(), c.Places);
+    EXPECT_EQ(Current(), c.Places.front());
+    EXPECT_EQ(Form.edtPath->text().toStdString(),
+              c.Params.OwnerPcName + " ( " + c.Params.RestorePath + " )");
+    QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Form.getAnswer(), c.Places.front());
+  }
 }
 
 TEST_F(FrmSelectRestore, ALongCopyNameIsShownWholeAsFarAsTheScreenAllowsAndAsItsTip) {
@@ -176,11 +265,56 @@
     // expected there also shows that an earlier answer doesn't linger.
     Ask(local);
     ASSERT_TRUE(Form.isVisible()) << c.Name;
+    EXPECT_EQ(Form.getAnswer(), "") << "asking drops the answer before: " << c.Name;
     c.Do();
     EXPECT_FALSE(Form.isVisible()) << c.Name;
     EXPECT_EQ(Form.getAnswer(), c.Answer) << c.Name;
   }
   EXPECT_EQ(Boxes.Shown, Texts{});
+}
+
+TEST_F(FrmSelectRestore, TheModalQuestionReturnsTheAnswerOnceTheWindowCloses) {
+  // Asked through the face the restore page knows.
+  TRestoreTargetAsker &asker = Form;
+  for (const TClosing &c : Closings) {
+    SCOPED_TRACE(c.Name);
+    ActWhileAsked(c.Do);
+    EXPECT_EQ(asker.getRestoreTo(WindowsFile), AnswerOf(c, WindowsFile));
+  }
+  EXPECT_EQ(Boxes.Shown, Texts{});
+
+  // A refused text doesn't end the question: the call goes on waiting for a full path.
+  ActWhileAsked([&] {
+    Type("Restored/report.txt");
+    QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(Form.isVisible());
+    Type(QString::fromStdString(Chosen + "/typed.txt"));
+    QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(asker.getRestoreTo(WindowsFile), Chosen + "/typed.txt");
+  EXPECT_EQ(Boxes.Shown, Texts{std::string("Warning: ") + TfrmSelectRestore::NotFullPathText});
+}
+
+TEST_F(FrmSelectRestore, TheModalQuestionWithEntriesShowsThePanelAndAnswersAFolder) {
+  TRestoreTargetAsker &asker = Form;
+  TfrmRestoreChildTo &panel = *Form.ChildTo;
+  Picked = Chosen;
+  ActWhileAsked([&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 5000));
+    EXPECT_EQ(Rows(), (Texts{"report.odt", "Photos"}));
+    QTest::mouseClick(Form.btnBrows, Qt::LeftButton);
+    QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(asker.getRestoreTo(DocsFolder, {"report.odt|-1", "Photos|0"}), Chosen);
+  EXPECT_FALSE(panel.isVisible());
+
+  // The next question has no entries, so the panel stays away.
+  ActWhileAsked([&] {
+    EXPECT_FALSE(Form.tmrDetails->isActive());
+    EXPECT_FALSE(panel.isVisible());
+    QTest::mouseClick(Form.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(asker.getRestoreTo(DocsFolder), "");
 }
 
 TEST_F(FrmSelectRestore, ATypedTextThatIsNotAFullPathIsRefusedAndTheWindowStays) {
@@ -206,6 +340,21 @@
   EXPECT_EQ(Form.getAnswer(), Chosen);
 }
 
+TEST_F(FrmSelectRestore, ARefusedTextIsGoneFromTheNextQuestion) {
+  Ask(WindowsFile);
+  const Texts places = Choices();
+  Type("Restored/report.txt");
+  QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+  ASSERT_TRUE(Form.isVisible());
+  QTest::mouseClick(Form.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(Form.getAnswer(), "");
+
+  Ask(WindowsFile);
+  EXPECT_EQ(Choices(), places);
+  EXPECT_EQ(Current(), places.front());
+  Form.reject();
+}
+
 TEST_F(FrmSelectRestore, BrowsingAddsTheFolderWithTheFileNameForOneFile) {
   Ask(WindowsFile);
   Picked = Chosen;
@@ -236,8 +385,12 @@
   // For a folder the picked path is taken as it is, with no name from the source added.
   folder.IsFile = false;
   Ask(folder);
+  const std::string place = Home + "/Vaultmoor.Restore/C_Driver/Data";
+  EXPECT_EQ(Choices(), (Texts{place, Home + "/Vaultmoor.Restore/Data"}))
+      << "the folders browsed for the file are gone";
   Picked = Chosen;
   QTest::mouseClick(Form.btnBrows, Qt::LeftButton);
+  EXPECT_EQ(Prompts.back(), std::string(TfrmSelectRestore::BrowsePrompt) + " | " + place);
   EXPECT_EQ(Current(), Chosen) << "a folder alone";
   Form.reject();
 }
@@ -287,15 +440,58 @@
   Form.reject();
 }
 
-// Cancel comes straight after show, with no wait for the 100 ms to pass. If closing left the timer
+TEST_F(FrmSelectRestore, ASecondQuestionFillsAndPlacesThePanelAnew) {
+  TfrmRestoreChildTo &panel = *Form.ChildTo;
+  struct TCase {
+    QPoint Place;
+    TShowResotreParams Params;
+    Texts Entries;
+    Texts Names;
+  };
+  const std::vector<TCase> cases = {
+      {{100, 80}, DocsFolder, {"report.odt|-1", "Photos|0"}, {"report.odt", "Photos"}},
+      {{30, 140}, {"/home/ann/Music", "Ann", "My Computer", false, false}, {"live|0"}, {"live"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Params.RestorePath);
+    Form.move(c.Place);
+    Ask(c.Params, c.Entries);
+    EXPECT_EQ(panel.windowTitle().toStdString(), c.Params.RestorePath);
+    EXPECT_EQ(Rows(), c.Names);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 5000));
+    const QRect dialog = Form.frameGeometry();
+    EXPECT_EQ(panel.frameGeometry().topLeft(), QPoint(dialog.x() + dialog.width(), dialog.y()));
+    Form.reject();
+    EXPECT_FALSE(panel.isVisible());
+  }
+}
+
+TEST_F(FrmSelectRestore, EachWayOfClosingTakesTheShownPanelAlong) {
+  for (const TClosing &c : Closings) {
+    SCOPED_TRACE(c.Name);
+    Ask(DocsFolder, {"a.txt|-1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.ChildTo->isVisible(); }, 5000));
+    c.Do();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_FALSE(Form.ChildTo->isVisible());
+    EXPECT_EQ(Form.getAnswer(), AnswerOf(c, DocsFolder));
+  }
+}
+
+// Each closing comes straight after show, with no wait for the 100 ms to pass. If it left the timer
 // running, the panel would later appear alone, with no dialog beside it.
 TEST_F(FrmSelectRestore, ClosingBeforeTheTimerFiresLeavesThePanelHidden) {
-  Form.prepare({"/home/ann/Docs", "Ann", "My Computer", false, false}, {"a.txt|-1"});
-  Form.show();
-  QTest::mouseClick(Form.btnCancel, Qt::LeftButton);
-  EXPECT_FALSE(Form.tmrDetails->isActive());
-  EXPECT_FALSE(Form.ChildTo->isVisible());
-  EXPECT_EQ(Form.getAnswer(), "");
+  for (const TClosing &c : Closings) {
+    SCOPED_TRACE(c.Name);
+    Ask(DocsFolder, {"a.txt|-1"});
+    c.Do();
+    EXPECT_FALSE(Form.tmrDetails->isActive());
+    EXPECT_FALSE(Form.ChildTo->isVisible());
+    EXPECT_EQ(Form.getAnswer(), AnswerOf(c, DocsFolder));
+    // Looked at again once the delay is well past.
+    QTest::qWait(2 * TfrmSelectRestore::DetailsDelay);
+    EXPECT_FALSE(Form.ChildTo->isVisible());
+  }
 }
 
 } // namespace
